After a read of an encrypted stream fails, reading the same AesStream again can return undecrypted or stale bytes as if they were plaintext. Once a read has failed, later reads should fail too, so that damaged data is not taken for good output.

When the buffered range is empty, AesStream::Read sets start_ to 0 and assigns end_ straight from ReadFully. The check for whole blocks and the call to aes_.Decrypt come only afterwards. The members therefore describe a readable range before its contents are plaintext. If the check fails, the exception leaves that range in place, and the next Read skips the refill and copies from it. If ReadFully itself throws, end_ keeps its previous value while start_ is already 0, so an earlier chunk becomes readable a second time.

Take a source of 20 bytes. The first Read throws DataError with start_ at 0 and end_ at 20, and a second Read asking for 64 bytes returns those 20 bytes of ciphertext. With the new lines both calls throw DataError. Now take a source that delivers one full chunk and throws on the next pull. Today a further Read serves from the start of buffer_ again, whereas afterwards it throws DataError.

Publishing the range only after decryption is necessary but not enough. If I merely left the range empty on failure, the Read after the 20-byte case would pull again, probably get 0 bytes from the exhausted source, and report a normal end. ByteStream promises 0 only at the end of a stream. Pulling again after a source error is no better, because ReadFully may already have consumed bytes, and the CBC chain would then continue at the wrong place. So the failure has to be remembered. I set start_ and end_ to a position that no chunk can reach before pulling, and replace it only on success. That covers both failure paths without a catch block or another member.

The first exception still reaches the caller with its own kind and text, and an empty pull still returns 0. Tests should read twice from a source with a partial block and expect DataError both times. They should also use a source that throws after one good chunk, and check that an exhausted valid stream keeps returning 0.

@@ -20,6 +20,9 @@
 // Cycles power that makes DeriveAesKey copy the salt and password bytes into the key instead of
 // hashing them.
 constexpr unsigned kStoredKeyPower = 0x3F;
+// AesStream holds this in both start_ and end_ while it fills its buffer, and keeps it when that
+// fails. No chunk is this long, so it cannot be mistaken for a real position.
+constexpr size_t kFailedPosition = size_t(-1);
 
 }  // namespace
 
@@ -81,13 +84,19 @@
 
 size_t AesStream::Read(uint8_t* buffer, size_t size) {
     if (start_ == end_) {
-        start_ = 0;
-        end_ = ReadFully(*source_, buffer_.data(), buffer_.size());
+        if (end_ == kFailedPosition)
+            Fail(ErrorKind::DataError, "encrypted stream has already failed");
+        // The buffer becomes readable only once it holds plaintext. An exception before that
+        // leaves the stream failed, as the source may have lost bytes that CBC needs.
+        start_ = end_ = kFailedPosition;
+        const size_t got = ReadFully(*source_, buffer_.data(), buffer_.size());
         // CBC decrypts whole 16-byte blocks only, so a chunk that ends inside a block cannot be
         // decoded.
-        if (end_ % 16) Fail(ErrorKind::DataError, "encrypted stream is not whole blocks");
-        aes_.Decrypt(buffer_.data(), end_);
-        if (end_ == 0) return 0;
+        if (got % 16) Fail(ErrorKind::DataError, "encrypted stream is not whole blocks");
+        aes_.Decrypt(buffer_.data(), got);
+        start_ = 0;
+        end_ = got;
+        if (got == 0) return 0;
     }
     size_t n = std::min(size, end_ - start_);
     std::memcpy(buffer, buffer_.data() + start_, n);
